The note monitor tests look only at a few lamps and keys after each note. The small mixer view is rarely read, so a note that also lights a stranger's part lamp, stays dark in the small view or leaves an unrelated key lit can pass unnoticed. I want the multi-mode tests for shared channels, the shown part, all-off and the concurrent run to judge the part lamps of both views and the whole keyboard. Please also cover each channel lighting its own part, all parts sharing one channel, and a part that has moved to another channel.

The fixture offers small accessors: partLamp and smallPartLamp return the note count of one part in the large and the small mixer view, and key tells whether one note is shown as held. Each test then asks about the few parts and notes it has in mind. That proves that the expected lamps come on, but it says little about lamps and keys that should have stayed dark.

The test with two parts on one channel shows the gap well. Parts 3 and 7 receive on channel 3, and the test plays note 60 on channel 3 and note 62 on channel 9. The present checks read parts 3, 7 and 9 in the large view, but only parts 3 and 7 in the small one. If the small view failed to light part 9, or if part 0 lit by mistake in either view, the test would still pass.

The end of the same test has a similar hole. After note 64 on channel 3, only part 7 is expected to show two notes, although part 3 shares the channel and should count the same two. After the note-offs, the large view is read for parts 3, 7 and 9 and the keyboard only for note 60, while the small view is not read at all.

The concurrent test is the one where a stray lamp is most likely, because notes arrive while the user interface keeps selecting parts. It ends with two loops, one over the sixteen large lamps and one over notes 21 to 108. A count left behind in the small view would go unseen there, and so would a held key outside that range.

What I want is a way for a test to state the whole display in one expression: these parts show these counts, these keys are lit, and the rest is dark. I give the fixture two checks for this, partLampsAre and litKeysAre. The first takes a map from part to note count, and the second takes the lit notes in ascending order. An empty argument means that everything is dark, which is the commonest expectation after the note-offs.

I considered simply adding more EXPECT_EQ lines to each test. With sixteen parts in two views that makes thirty-two reads per moment, and the parts that matter would be lost among the zeros. A void helper with the loop inside would be shorter, but its failures would point at the helper's own line, and a caller could not use it as a precondition that ends the test.

For that reason both checks return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE then report the line of the test that made the call, and the all-off test can keep its preconditions as assertions. The failure text prints the state found next to the state expected. In the example above, with part 9 missing from the small view, it would show parts 3, 7 and 9 for the large view, only 3 and 7 for the small one, and then the expected map. The present lines would report nothing in that case.

partLampsAre collects only the non-zero counts of each view and compares both maps with the expected one. A count that fell below zero would therefore appear as a difference too, and would not be mistaken for a dark lamp. litKeysAre walks the notes from 0 up to noteStateCount, so it covers every note for which the keyboard widget keeps a held flag, including those outside 21 to 108. I avoid the plain name small for a local variable, because Windows headers are known to define it as a macro.

When I move existing tests to these checks, I must not lose anything they verify today. Each single lamp or key check that I replace follows from the new statement about the whole display. For the shown part, an expected map of parts 3 and 5 with one note each and a single lit key 60 still says that key 62 is dark, and the message about part 5 being only the instrument's stays with it. After the note-offs, that test now also expects both mixer views to be dark, which it does not look at today.

There is one moment where I deliberately do not state the whole keyboard. After selectPart(9), note 60 from the earlier part 7 is still sounding, and whether its key remains lit across a part selection probably depends on the keyboard panel. The test makes no claim about that now, and I would have to check the panel before making one. The existing check that key 64 stays dark remains, and the part lamps are stated in full there.

The all-off test gains a stronger starting point. At present it asserts three notes on parts 0 and 4 before the stop, but it never establishes that keys 60, 64 and 67 were lit, so finding them dark afterwards proves less than it seems to. Part 0 is the selected part and receives on channel 0, so all three keys should be lit, and I assert that first. The wait on partLamp(0) after the stop remains as it is, because the report of the all-off may come through the event loop.

The whole-display checks also make three further cases cheap to write. In the first, every channel in turn plays notes 60 and 64, and only the part with the same number may show two notes. The keyboard may light only for channel 0, because part 0 is the current part. For channel 5 the expectation is therefore part 5 with a count of two and no lit key, followed by a completely dark display after the note-offs.

In the second case, all sixteen parts receive on channel 5 and a single note 72 must light each of them once, with only key 72 lit. In the third, the current part 6 moves to channel 2. A note on channel 6 then finds no receiver, so nothing lights and the channel remembered for part 6 stays at -1. A note on channel 2 lights parts 2 and 6 together, and it reaches the keyboard through part 6. Both cases rely on the lamps following the channel each part receives on, which the test with a shared channel already establishes for two parts.

All of this stays within the test fixture and its cases. The standard map header is needed for the expected counts, and everything else comes from accessors the fixture already has or from GoogleTest. The tests continue to read the lamps after the receiver thread has been joined, so the wider checks introduce no new timing assumption.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -72,6 +73,39 @@
     int smallVoiceLamp() { return Access::mixerVoiceS(*window)->noteCount(); }
     bool key(int note) { return keyboard()->noteOnState(note); }
 
+    // The part lamps of both mixer views at once: the parts in counts show that
+    // many sounding notes, and the other parts are dark.
+    ::testing::AssertionResult partLampsAre(const std::map<int, int>& counts) {
+        std::map<int, int> largeView;
+        std::map<int, int> smallView;
+        for (int part = 0; part < 16; ++part) {
+            if (partLamp(part) != 0)
+                largeView[part] = partLamp(part);
+            if (smallPartLamp(part) != 0)
+                smallView[part] = smallPartLamp(part);
+        }
+        if (largeView == counts && smallView == counts)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "part lamps " << ::testing::PrintToString(largeView) << " in the large view, "
+               << ::testing::PrintToString(smallView) << " in the small one, expected "
+               << ::testing::PrintToString(counts);
+    }
+
+    // The whole keyboard at once: the keys of these notes, given in ascending
+    // order, are lit, and the other keys are dark.
+    ::testing::AssertionResult litKeysAre(const std::vector<int>& notes) {
+        std::vector<int> lit;
+        for (int note = 0; note < keyboard()->noteStateCount(); ++note) {
+            if (key(note))
+                lit.push_back(note);
+        }
+        if (lit == notes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lit keys " << ::testing::PrintToString(lit) << ", expected "
+                                             << ::testing::PrintToString(notes);
+    }
+
     void selectPart(int part) {
         window->selectMultiPart(part, true, false);
         ASSERT_TRUE(noteEventsUntil([&] { return Access::noteCurrentPart(*window) == part; }));
@@ -117,6 +151,50 @@
     EXPECT_EQ(Access::noteKeyChannel(*window, 21), 0);
 }
 
+TEST_F(NoteMonitorTest, EachChannelLightsItsOwnPartAlone) {
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(channel);
+        play({{true, channel, 60, 100}, {true, channel, 64, 100}});
+        EXPECT_TRUE(partLampsAre({{channel, 2}}));
+        // Part 0 is current: the other parts leave the keyboard dark.
+        EXPECT_TRUE(litKeysAre(channel == 0 ? std::vector<int>{60, 64} : std::vector<int>{}));
+        play({{false, channel, 60, 0}, {false, channel, 64, 0}});
+        EXPECT_TRUE(partLampsAre({}));
+        EXPECT_TRUE(litKeysAre({}));
+    }
+}
+
+TEST_F(NoteMonitorTest, AllPartsOnOneChannelLightFromOneNote) {
+    std::map<int, int> allParts;
+    for (int part = 0; part < 16; ++part) {
+        ASSERT_EQ(editor.write(47, 2, short(part), 5), S_OK);
+        allParts[part] = 1;
+    }
+    play({{true, 5, 72, 100}});
+    EXPECT_TRUE(partLampsAre(allParts));
+    EXPECT_TRUE(litKeysAre({72}));
+    play({{false, 5, 72, 0}});
+    EXPECT_TRUE(partLampsAre({}));
+    EXPECT_TRUE(litKeysAre({}));
+}
+
+TEST_F(NoteMonitorTest, APartLeavesTheChannelItMovedAwayFrom) {
+    selectPart(6);
+    ASSERT_EQ(editor.write(47, 2, 6, 2), S_OK); // parts 2 and 6 on channel 2
+    // No part receives on channel 6 any more.
+    play({{true, 6, 60, 100}});
+    EXPECT_TRUE(partLampsAre({}));
+    EXPECT_TRUE(litKeysAre({}));
+    EXPECT_EQ(Access::notePartChannel(*window, 6), -1);
+    play({{true, 2, 62, 100}});
+    EXPECT_TRUE(partLampsAre({{2, 1}, {6, 1}}));
+    EXPECT_TRUE(litKeysAre({62}));
+    EXPECT_EQ(Access::notePartChannel(*window, 6), 2);
+    play({{false, 2, 62, 0}});
+    EXPECT_TRUE(partLampsAre({}));
+    EXPECT_TRUE(litKeysAre({}));
+}
+
 TEST_F(NoteMonitorTest, VelocityZeroActsAsANoteOff) {
     play({{true, 0, 64, 90}, {true, 0, 64, 0}});
     EXPECT_EQ(partLamp(0), 0);
@@ -128,13 +206,8 @@
     ASSERT_EQ(editor.write(47, 2, 7, 3), S_OK); // parts 3 and 7 on channel 3
     selectPart(7);
     play({{true, 3, 60, 100}, {true, 9, 62, 100}});
-    EXPECT_EQ(partLamp(3), 1);
-    EXPECT_EQ(partLamp(7), 1);
-    EXPECT_EQ(smallPartLamp(3), 1);
-    EXPECT_EQ(smallPartLamp(7), 1);
-    EXPECT_EQ(partLamp(9), 1);
-    EXPECT_TRUE(key(60));  // part 7 is current
-    EXPECT_FALSE(key(62)); // part 9 is not
+    EXPECT_TRUE(partLampsAre({{3, 1}, {7, 1}, {9, 1}}));
+    EXPECT_TRUE(litKeysAre({60})); // part 7 is current, part 9 is not
     EXPECT_EQ(Access::notePartChannel(*window, 3), 3);
     EXPECT_EQ(Access::notePartChannel(*window, 7), 3);
     EXPECT_EQ(Access::notePartChannel(*window, 0), -1);
@@ -142,12 +215,10 @@
     selectPart(9);
     play({{true, 3, 64, 100}});
     EXPECT_FALSE(key(64));
-    EXPECT_EQ(partLamp(7), 2);
+    EXPECT_TRUE(partLampsAre({{3, 2}, {7, 2}, {9, 1}}));
     play({{false, 3, 60, 0}, {false, 3, 64, 0}, {false, 9, 62, 0}});
-    EXPECT_EQ(partLamp(3), 0);
-    EXPECT_EQ(partLamp(7), 0);
-    EXPECT_EQ(partLamp(9), 0);
-    EXPECT_FALSE(key(60));
+    EXPECT_TRUE(partLampsAre({}));
+    EXPECT_TRUE(litKeysAre({}));
 }
 
 TEST_F(NoteMonitorTest, TheKeyboardTakesTheNotesOfThePartTheWindowShows) {
@@ -160,12 +231,11 @@
     ASSERT_EQ(Access::currentPart(*window), 3);
 
     play({{true, 5, 62, 100}, {true, 3, 60, 100}});
-    EXPECT_EQ(partLamp(5), 1);
-    EXPECT_EQ(partLamp(3), 1);
-    EXPECT_TRUE(key(60)) << "part 3 is shown";
-    EXPECT_FALSE(key(62)) << "part 5 is only the instrument's";
+    EXPECT_TRUE(partLampsAre({{3, 1}, {5, 1}}));
+    EXPECT_TRUE(litKeysAre({60})) << "part 3 is shown, part 5 is only the instrument's";
     play({{false, 5, 62, 0}, {false, 3, 60, 0}});
-    EXPECT_FALSE(key(60));
+    EXPECT_TRUE(partLampsAre({}));
+    EXPECT_TRUE(litKeysAre({}));
     Access::libraryVoiceCompareOn(*window) = false;
 }
 
@@ -237,15 +307,13 @@
 TEST_F(NoteMonitorTest, NoteAllOffClearsLampsAndKeysButKeepsTheTables) {
     ASSERT_EQ(editor.write(47, 2, 4, 0), S_OK); // parts 0 and 4 on channel 0
     play({{true, 0, 60, 100}, {true, 0, 64, 100}, {true, 0, 67, 100}});
-    ASSERT_EQ(partLamp(0), 3);
-    ASSERT_EQ(partLamp(4), 3);
+    ASSERT_TRUE(partLampsAre({{0, 3}, {4, 3}}));
+    ASSERT_TRUE(litKeysAre({60, 64, 67}));
     // The core stops delivery and reports the all-off.
     editor.core->MAPI_stopRecieveNoteOn(true);
     EXPECT_TRUE(noteEventsUntil([&] { return partLamp(0) == 0; }));
-    EXPECT_EQ(partLamp(4), 0);
-    EXPECT_EQ(smallPartLamp(0), 0);
-    for (int note : {60, 64, 67})
-        EXPECT_FALSE(key(note)) << note;
+    EXPECT_TRUE(partLampsAre({}));
+    EXPECT_TRUE(litKeysAre({}));
     EXPECT_EQ(Access::notePartChannel(*window, 0), 0);
     EXPECT_EQ(Access::noteKeyChannel(*window, 60), 0);
     // Nothing arrives while stopped.
@@ -301,10 +369,8 @@
     }
     receiver.join();
     QCoreApplication::processEvents();
-    for (int part = 0; part < 16; ++part)
-        EXPECT_EQ(partLamp(part), 0) << part;
-    for (int note = 21; note <= 108; ++note)
-        EXPECT_FALSE(key(note)) << note;
+    EXPECT_TRUE(partLampsAre({}));
+    EXPECT_TRUE(litKeysAre({}));
 }
 
 } // namespace
